Reading from a BBitmapStream that holds a bitmap first copies the header and all the pixels into the stream, even when the caller wants only a few bytes to recognise the format. For a large picture that doubles the memory, and a bitmap too big for the copy reports its length in Size() and then reads as empty.

Reading an unwritten stream should need no full copy, should work at any size Size() reports, and should show the bitmap's pixels as they are at that moment. Emptying the stream with SetSize(0) should not copy the picture either, and a detached stream should release its bytes.

ReadAt calls _LayOut as soon as it has checked its buffer and position. _LayOut reserves the header size plus BitsLength() in fData and has WriteTranslatorBitmap write the whole bitmap back into this same stream. A caller that asks for a handful of bytes to identify the format therefore pays for a second full picture. The comment in _LayOut says that a translator which takes the bitmap itself never needs the copy, but one earlier read is enough to force it.

A 10 by 10 B_RGB32 bitmap shows the shape of it. It has 400 bytes of pixels, so with the 32-byte header Size() gives 432. A ReadAt of 64 bytes at position 0 fills fData with all 432 bytes and then copies 64 of them out. The ratio only gets worse with larger pictures, and the copy stays in fData after the read.

There is also an inconsistency at the top end. Before the layout, Size() answers from the bitmap, whatever its length. The layout goes through the stream's own WriteAt, which probably refuses to pass kMaxInputBytes just as SetSize does, and any failure clears fData. An 8192 by 8192 bitmap at 4 bytes a pixel has exactly 268435456 bytes of pixels, which equals that limit of 256 MiB, so the header pushes it 32 bytes over. Size() first reports 268435488, the first read then gives 0, and after that Size() reports 0 as well.

The bitmap already holds nearly everything a read needs. The common format is a header of kTranslatorBitmapHeaderSize bytes followed by the pixels in rows of rowBytes, and Size() already relies on the pixel part being BitsLength() long. So I can answer a read of an untouched stream in two pieces: whatever falls in the first 32 bytes comes from a header, and the rest is a memcpy out of Bits(). This assumes that WriteTranslatorBitmap writes the bits as they stand. The format's description and the length in Size() both point that way, but it is worth confirming in a test.

For the header I prefer not to encode the fields by hand. That would put a second writer of the format in this file, with its own byte order and float handling to keep in step. Instead a small HeaderSink takes the output of WriteTranslatorBitmap, keeps the first 32 bytes and drops the rest while still reporting every write as complete. The header thus comes from the one function that defines it, and its B_OK still means what it says. The sink supports SEEK_SET and SEEK_CUR because the inherited Write probably moves the position through Seek.

I also considered a sink that keeps only the requested range, so that the pixels would come from WriteTranslatorBitmap too. That makes every read walk the whole picture again, which is poor for a translator reading row by row. With CopyLayout only a read that touches the header runs the writer, and pixel reads cost just their own bytes.

With the same 10 by 10 bitmap, 64 bytes at position 0 now come as 32 header bytes and the first 32 pixel bytes, and fData stays empty. A request for 100 bytes at position 420 is cut to 12 by the std::min against Size(), and they come from offset 388 of the pixels. A read at 432 still gives 0. For the 8192 by 8192 bitmap, a read at position 0 returns data, and Size() keeps its answer afterwards.

_LayOut is still needed once something is written, since the bytes and the bitmap then part ways. It can use CopyLayout as well, and that removes its awkward part. It no longer writes into its own stream, so there is no position to save and no fWritten to reset. It has to take Size() before it sets fLaidOut, because afterwards Size() would answer with the empty fData.

I keep the limit in _LayOut explicitly. If a bitmap's length exceeds kMaxInputBytes, the stream's own bytes start empty, which is also what a failed layout leaves today. Letting the copy grow past the limit would give the stream contents that SetSize itself refuses. A bitmap whose InitCheck() fails has a Size() of 0, so both reading and laying out stop before they touch its pixels. If the header cannot be written, CopyLayout reports false and ReadAt gives 0, in line with the cleared layout of today.

One effect is visible to callers. Today the first read freezes the bytes, so a later change to the pixels through Bits() does not appear in further reads, although DetachBitmap hands out the changed bitmap. From now on reads of an unwritten stream follow the bitmap. I think that is the better answer, since the stream and the bitmap it hands over then agree, but a program that draws into the bitmap between two reads will notice it.

Two smaller places belong to the same concern. SetSize(0) lays the whole picture out only to throw it away, so setting fLaidOut first lets _LayOut return at once, while fWritten is still set as before. In DetachBitmap, fData.clear() empties the vector but normally keeps its allocation for as long as the stream lives. Swapping with an empty vector gives that memory back. The stream still goes on as an empty one at position 0.

A read of size 0 now returns 0 early, which is the same result as before and keeps a null buffer away from memcpy. The comparison of position with the length comes before the subtraction, so the cast to size_t cannot wrap. For a stream without a bitmap fLaidOut starts true, so neither ReadAt nor Size() reaches the null fBitmap. The comments that tie the copy to the first read have to change with the code.

A test should read one stream in pieces that fall inside the header, across byte 32 and past the end, and compare them with the output of WriteTranslatorBitmap into a BMallocIO. It should cover B_CMAP8 as well as a 32-bit bitmap, so that row padding is included. Another case should change a pixel between two reads and expect the new value. A third should read, then write a few bytes in the middle of the pixels, and check that the bytes around them survive and that DetachBitmap succeeds.

@@ -1,4 +1,4 @@
-// BBitmapStream over a byte copy of the bitmap in the common format.
+// BBitmapStream over the bitmap itself, and over a byte copy in the common format once written to.
 #include "BitmapStream.h"
 
 #include <algorithm>
@@ -11,30 +11,80 @@
 
 using namespace translation_detail;
 
+namespace {
+
+// Takes a bitmap written in the common format and keeps only the header; the pixels are dropped.
+class HeaderSink : public BPositionIO {
+public:
+  HeaderSink() : fHeader(), fPosition(0) {}
+
+  const uint8* Header() const { return fHeader; }
+
+  ssize_t ReadAt(off_t, void*, size_t) override { return B_ERROR; }
+  ssize_t WriteAt(off_t position, const void* buffer, size_t size) override {
+    if ((buffer == nullptr && size > 0) || position < 0) return B_BAD_VALUE;
+    if (size > 0 && position < static_cast<off_t>(sizeof(fHeader))) {
+      const size_t start = static_cast<size_t>(position);
+      memcpy(fHeader + start, buffer, std::min(size, sizeof(fHeader) - start));
+    }
+    return static_cast<ssize_t>(size);
+  }
+  off_t Seek(off_t position, uint32 seekMode) override {
+    if (seekMode == SEEK_CUR)
+      position += fPosition;
+    else if (seekMode != SEEK_SET)
+      return B_BAD_VALUE;
+    if (position < 0) return B_BAD_VALUE;
+    fPosition = position;
+    return fPosition;
+  }
+  off_t Position() const override { return fPosition; }
+
+private:
+  uint8 fHeader[kTranslatorBitmapHeaderSize];
+  off_t fPosition;
+};
+
+// Copies a range of the bitmap's common format, which must lie within it, straight from the
+// bitmap. False when the header cannot be written.
+bool CopyLayout(const BBitmap* bitmap, size_t position, void* buffer, size_t size) {
+  uint8* out = static_cast<uint8*>(buffer);
+  if (position < kTranslatorBitmapHeaderSize) {
+    HeaderSink sink;
+    if (WriteTranslatorBitmap(bitmap, &sink) != B_OK) return false;
+    const size_t count = std::min(size, kTranslatorBitmapHeaderSize - position);
+    memcpy(out, sink.Header() + position, count);
+    out += count;
+    position += count;
+    size -= count;
+  }
+  if (size > 0) {
+    const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+    memcpy(out, bits + (position - kTranslatorBitmapHeaderSize), size);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Presents a bitmap as a seekable stream of bytes and turns bytes written to it back into a
-// bitmap. The copy in fData is made late, by _LayOut at the first ReadAt, WriteAt or SetSize;
-// until then Size works out the length. fWritten tells which side is current: while it is false
+// bitmap. The copy in fData is made late, by _LayOut at the first WriteAt or SetSize; until then
+// ReadAt and Size answer from fBitmap. fWritten tells which side is current: while it is false
 // fBitmap holds the picture, and once it is true DetachBitmap must decode fData. Without a bitmap
-// fLaidOut starts true, which keeps _LayOut and Size from using a null fBitmap.
+// fLaidOut starts true, which keeps _LayOut, ReadAt and Size from using a null fBitmap.
 BBitmapStream::BBitmapStream(BBitmap* bitmap)
     : fBitmap(bitmap), fWritten(false), fLaidOut(bitmap == nullptr), fPosition(0) {}
 
 void BBitmapStream::_LayOut() {
   if (fLaidOut) return;
-  // Set before the bitmap is written into this same stream, because WriteAt calls _LayOut again
-  // and would otherwise recurse.
+  // Taken before the flag is set, because Size answers from fData afterwards.
+  const off_t length = Size();
   fLaidOut = true;
-  // The header and pixels are laid out in the stream's own bytes when it
-  // is first read, sized or written: a translator that takes the bitmap
-  // itself never needs the copy.
-  const off_t position = fPosition;
-  fPosition = 0;
-  fData.reserve(kTranslatorBitmapHeaderSize + static_cast<size_t>(fBitmap->BitsLength()));
-  if (WriteTranslatorBitmap(fBitmap, this) != B_OK) fData.clear();
-  // The layout's own writes set the flag; left set, it would make Bitmap() answer null for an
-  // untouched bitmap.
-  fWritten = false;
-  fPosition = position;
+  // The stream's own bytes never pass the input limit: a larger bitmap, like an invalid one,
+  // leaves them empty.
+  if (length == 0 || length > kMaxInputBytes) return;
+  fData.resize(static_cast<size_t>(length));
+  if (!CopyLayout(fBitmap, 0, fData.data(), fData.size())) fData.clear();
 }
 
 BBitmapStream::~BBitmapStream() { delete fBitmap; }
@@ -42,11 +92,14 @@
 ssize_t BBitmapStream::ReadAt(off_t position, void* buffer, size_t size) {
   if (buffer == nullptr && size > 0) return B_BAD_VALUE;
   if (position < 0) return B_BAD_VALUE;
-  _LayOut();
+  const off_t length = Size();
   // Also keeps the subtraction below from wrapping.
-  if (static_cast<uint64>(position) >= fData.size()) return 0;
-  size_t count = std::min(size, fData.size() - static_cast<size_t>(position));
-  memcpy(buffer, fData.data() + position, count);
+  if (size == 0 || position >= length) return 0;
+  size_t count = std::min(size, static_cast<size_t>(length - position));
+  if (fLaidOut)
+    memcpy(buffer, fData.data() + position, count);
+  else if (!CopyLayout(fBitmap, static_cast<size_t>(position), buffer, count))
+    return 0;
   return static_cast<ssize_t>(count);
 }
 
@@ -85,6 +138,8 @@
 
 status_t BBitmapStream::SetSize(off_t size) {
   if (size < 0 || size > kMaxInputBytes) return B_BAD_VALUE;
+  // Nothing of the picture is kept at size 0, so it need not be copied first.
+  if (size == 0) fLaidOut = true;
   _LayOut();
   fData.resize(static_cast<size_t>(size), 0);
   fWritten = true;
@@ -92,7 +147,7 @@
 }
 
 off_t BBitmapStream::Size() const {
-  // Before the layout, what it will hold.
+  // Before the layout, the length that ReadAt serves straight from the bitmap.
   if (!fLaidOut)
     return fBitmap->InitCheck() == B_OK
                ? static_cast<off_t>(kTranslatorBitmapHeaderSize) + fBitmap->BitsLength()
@@ -116,7 +171,8 @@
   if (fBitmap == nullptr) return B_ERROR;
   *outBitmap = fBitmap;
   fBitmap = nullptr;
-  fData.clear();
+  // Unlike clear(), the swap also gives the memory back.
+  std::vector<uint8>().swap(fData);
   // The stream goes on as an empty one, with no bitmap left to lay out.
   fLaidOut = true;
   fPosition = 0;
